The upgrade tests say too little about what an upgrade does to a user's own library. On success they count tags, bookmarks and file types, but never compare the ratings, comments, hidden flags, folders or group memberships that were there before. The rollback is checked only for a version 1 file whose second step fails. I want the tests to show that samples, folders and groups come through an upgrade from version 1 or 2 unchanged. They should also show that a failure in either step leaves the file as it was, and that the upgrade succeeds once the obstacle is gone.

The updater works on the one file that holds everything a user has put into the program, so the most expensive mistake it can make is to lose or alter rows that already exist. The tests around it concentrate on what an upgrade adds and what it logs. I want them to speak just as clearly about what it must leave alone, both when it succeeds and when it fails.

The version 2 test shows the gap on the success side. It adds a tag named "Mine" and a bookmark, runs the updater, and then counts: 30 tags, 1 bookmark, 7 file types. These counts prove that the second step does not seed anything twice. They say nothing about the samples, and even the tag is only counted, not shown to be still attached to anything.

Take a sample s1 with Rating 4 and the comment "It's loud", and suppose a future version of the second step rebuilds the Sample table and forgets to copy Rating. Under the present lines the version 2 test still reads 30, 1 and 7 and passes. Under the new lines the row for s1 is compared value by value, the 4 from before meets whatever the rebuilt table holds, and the test fails with the table's name in its message.

On the failure side there is one test. It puts a Tempo column into a version 1 file, so that the first step succeeds and the second one throws "duplicate column name". It then checks the transaction state, the version, the missing TagCategory table and the file's bytes. That is a good set of checks, but it covers a single route. A file that starts at version 2 can fail in the same step, and a version 1 file can fail in its very first step.

Those two routes deserve their own tests because they differ in what has to be undone. When the first step fails, no version number has been raised yet. When the second step fails on a version 2 file, the file must go back to 2 and not to 1, and the tag the user added there must still exist. Checking only the longest route would miss a rollback that goes wrong on a shorter one.

For the comparison I prefer a snapshot of whole rows to a list of hand-picked columns. The fixture can already read a table's column names through Columns, so it can build a query that passes each column through SQLite's quote function and joins the results. quote keeps NULL, empty text, numbers and text distinguishable, which a plain concatenation would not: a single NULL would turn the whole joined value into NULL.

The snapshot has to remember the column list it was taken with. The upgrade adds columns to Sample, so reading all columns again afterwards would give longer rows and a false difference. With the names kept beside the rows, the later query asks for exactly the columns that existed before. I order by the joined text itself, because I do not want the check to depend on every table having a rowid or on the order in which rows happen to be stored.

A comparison of two empty lists would pass without proving anything. The snapshot therefore expects each table to hold at least one row when it is taken, and a separate fixture method gives the tables something worth losing: a rating, a comment with an apostrophe, a preview count and date, a file size above the 32-bit range, a hidden sample, and a group with two members. The group goes in through the Groups object that the program itself uses, so the tests do not need to know how its tables are filled.

I compare Path, Sample, SampleGroup and SampleGroupSample. FileType and FileTypeExtension stay out of the snapshot, because the upgrade is meant to change what they hold. Smart groups stay out as well: their rules are mainly a matter of the seed rows, and I would rather keep this comparison to the samples, the folders and the groups they are put in.

The failure checks now serve three routes, so I move them into one fixture method instead of copying the try block twice. It notes the version, the schema and the user's rows, closes the file, reads its bytes, reopens it and runs the updater. An upgrade that does not throw is reported as a failure. Afterwards the method checks that no transaction is open and that the version, the schema, the rows and finally the bytes are the same as before.

The schema comparison reads type, name and sql from sqlite_master. It is stricter than asking whether TagCategory exists, because any table, index or view left behind by a half-finished step shows up. I still keep the explicit checks for version 1 and the absent TagCategory table in the existing test, since they state in plain values what that route must end with, and the "duplicate column name" check stays too.

To make the first step fail, I put a table named TagCategory with a single column X in the way. The existing test treats the absence of TagCategory as proof that the first step was rolled back, so that step is the one that creates it. SQLite then has to object to that table, and I only expect its name in the message, because the exact wording is SQLite's and adds nothing to the test. The log should hold three lines: the announcement from 1 to 3, the start of 1 to 2, and the line about the rollback.

That test is also the natural place for a second attempt. The method reopens the file after its byte comparison, so the test can drop the blocking table and run the updater again. The file should then reach version 3 with the user's rows intact and 29 seeded tags. The tag count matters here: tags left over from the failed attempt would raise it. I do not repeat this for the Tempo column, because dropping a column needs a fairly recent SQLite and the second attempt would prove the same thing.

The version 2 success test gains a little more than the snapshot. The tag it adds is now also given to sample 1, and afterwards OfSample must still return it, so an upgrade that kept the Tag table but lost the assignments would be noticed. All of this stays within the tests and expects only behaviour the updater already promises, namely that it ends at the latest version or where it began.

@@ -1,8 +1,9 @@
 /*
  * Tests creating, opening and upgrading the library file. A new file is created at version 1 with
  * fixed seed rows and indices, and the updater takes older files to version 3 in single steps,
- * logging each one. On failure the whole upgrade is rolled back and the file's bytes are
- * unchanged. Fix-ups are applied once, damaged, locked or newer files are left untouched, and
+ * logging each one. The user's samples, folders and groups come through an upgrade unchanged.
+ * Whichever step fails, the whole upgrade is rolled back and the file's bytes are unchanged.
+ * Fix-ups are applied once, damaged, locked or newer files are left untouched, and
  * look-ups made once per sample use an index. The fixture gives each test a file in a temporary
  * folder and builds version 1 or 2 files to upgrade from.
  */
@@ -56,6 +57,15 @@
         FDB.SetSchemaVersion(2);
         FDB.Commit();
     }
+    // What a user has added to a version 1 or 2 file: values on the samples, and a group.
+    void AddUsersRows() {
+        FDB.Execute("UPDATE Sample SET Rating = 4, Comment = 'It''s loud', PreviewCount = 7, "
+                    "LastPreviewDateTime = 2455000.25, FileSize = 5000000000 WHERE Name = 's1'");
+        FDB.Execute("UPDATE Sample SET IsHidden = 1 WHERE Name = 's3'");
+        const GroupId group = FDB.Groups().Add(QStringLiteral("Favourites"));
+        FDB.Groups().AddSample(group, SampleId(1));
+        FDB.Groups().AddSample(group, SampleId(3));
+    }
     QStringList Texts(const QString& sql) {
         QStringList texts;
         TLibraryStatement statement = FDB.PrepareEx(sql);
@@ -73,6 +83,65 @@
     }
     QStringList Columns(const QString& table) {
         return Texts(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+    }
+
+    // A table's rows as they were at one moment, with the columns it had then.
+    struct TTableRows {
+        QString Table;
+        QStringList Columns;
+        QStringList Rows;
+    };
+    // Every row of a table as one text. quote() tells NULL, empty text and numbers apart.
+    QStringList Rows(const QString& table, const QStringList& columns) {
+        QStringList values;
+        for (const QString& column : columns)
+            values.append(QStringLiteral("quote(\"%1\")").arg(column));
+        return Texts(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
+                         .arg(values.join(QStringLiteral(" || '|' || ")), table));
+    }
+    // The tables with the user's samples, folders and groups. None may be empty, or comparing it
+    // later would show nothing.
+    QList<TTableRows> UsersTables() {
+        QList<TTableRows> tables;
+        for (const char* table : {"Path", "Sample", "SampleGroup", "SampleGroupSample"}) {
+            const QString name = QLatin1String(table);
+            const QStringList columns = Columns(name);
+            tables.append(TTableRows{name, columns, Rows(name, columns)});
+            EXPECT_FALSE(tables.last().Rows.isEmpty()) << table;
+        }
+        return tables;
+    }
+    // Compares only the columns from before, since an upgrade adds new ones.
+    void ExpectKept(const QList<TTableRows>& before) {
+        for (const TTableRows& table : before)
+            EXPECT_EQ(Rows(table.Table, table.Columns), table.Rows) << qPrintable(table.Table);
+    }
+    // Runs an upgrade that must fail, checks that it left no trace, and returns SQLite's message.
+    // The file is open again afterwards.
+    QString FailedUpgradeMessage() {
+        const QString schemaSql = QStringLiteral(
+            "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY type, name");
+        const int version = FDB.SchemaVersion();
+        const QStringList schema = Texts(schemaSql);
+        const QList<TTableRows> users = UsersTables();
+        FDB.Close();
+        const QByteArray before = ReadWholeFile(FPath);
+        FDB.Open();
+        QString message;
+        try {
+            TSchemaUpdater().Execute(FDB);
+            ADD_FAILURE() << "the upgrade did not fail";
+        } catch (const ESQLite3& e) {
+            message = e.Message();
+        }
+        EXPECT_FALSE(FDB.InTransaction());
+        EXPECT_EQ(FDB.SchemaVersion(), version);
+        EXPECT_EQ(Texts(schemaSql), schema);
+        ExpectKept(users);
+        FDB.Close();
+        EXPECT_EQ(ReadWholeFile(FPath), before);
+        FDB.Open();
+        return message;
     }
 
     QString FPath;
@@ -208,14 +277,33 @@
                                        "Schema updated successfully to version 3"}));
 }
 
+TEST_F(SchemaTest, Version1UpgradeKeepsTheUsersRows) {
+    CreateVersion1();
+    AddUsersRows();
+    const QList<TTableRows> before = UsersTables();
+    TSchemaUpdater().Execute(FDB);
+    EXPECT_EQ(FDB.SchemaVersion(), 3);
+    ExpectKept(before);
+    // The same in plain values, and through the object the windows read groups with.
+    EXPECT_EQ(Texts(QStringLiteral("SELECT Rating || ' ' || Comment FROM Sample WHERE Name = 's1'")),
+              QStringList({"4 It's loud"}));
+    EXPECT_EQ(FDB.Groups().OfSample(SampleId(1)).size(), 1);
+    EXPECT_EQ(FDB.Groups().OfSample(SampleId(2)).size(), 0);
+}
+
 TEST_F(SchemaTest, Version2RunsOnlyTheSecondStepAndKeepsTagsAndBookmarks) {
-    // Step 1 to 2 is already made here, so only the second step may run. The added tag and
-    // bookmark must survive it.
+    // Step 1 to 2 is already made here, so only the second step may run. The added tag, the
+    // bookmark and the user's rows must survive it.
     CreateVersion2();
-    FDB.Tags().Add(TagCategoryId(1), QStringLiteral("Mine"));
+    AddUsersRows();
+    const QList<TTableRows> before = UsersTables();
+    const TagId mine = FDB.Tags().Add(TagCategoryId(1), QStringLiteral("Mine"));
+    FDB.Tags().AddSampleTag(SampleId(1), mine);
     FDB.Bookmarks().Add({{}, QStringLiteral("Drums"), QStringLiteral("Library\\Locations"), 1});
     TSchemaUpdater().Execute(FDB);
     EXPECT_EQ(FDB.SchemaVersion(), 3);
+    ExpectKept(before);
+    EXPECT_TRUE(FDB.Tags().OfSample(SampleId(1)).contains(mine));
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Tag")), 30);
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Bookmark")), 1);
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM FileType")), 7);
@@ -241,28 +329,54 @@
 
 TEST_F(SchemaTest, FailingSecondStepLeavesTheVersion1FileAsItWas) {
     CreateVersion1();
+    AddUsersRows();
     // A column the second step wants to add is already there, so that step fails.
     FDB.Execute("ALTER TABLE Sample ADD COLUMN Tempo REAL NOT NULL DEFAULT 0;");
-    FDB.Close();
-    const QByteArray before = ReadWholeFile(FPath);
-    FDB.Open();
-    try {
-        // The first step succeeds and the second throws, so the whole upgrade must be undone.
-        TSchemaUpdater().Execute(FDB);
-        FAIL();
-    } catch (const ESQLite3& e) {
-        EXPECT_TRUE(e.Message().contains(QLatin1String("duplicate column name"))) << e.what();
-    }
-    // No transaction is left open. Version 1 and the missing TagCategory table show that the first
-    // step was rolled back too.
-    EXPECT_FALSE(FDB.InTransaction());
+    // The first step succeeds and the second throws, so the whole upgrade must be undone.
+    const QString message = FailedUpgradeMessage();
+    EXPECT_TRUE(message.contains(QLatin1String("duplicate column name"))) << qPrintable(message);
+    // Version 1 and the missing TagCategory table show that the first step was rolled back too.
     EXPECT_EQ(FDB.SchemaVersion(), 1);
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'TagCategory'")), 0);
-    FDB.Close();
-    EXPECT_EQ(ReadWholeFile(FPath), before);
     // mid(3) skips the announcement and the first step's two lines.
     EXPECT_EQ(LogLines().mid(3), QStringList({"Updating database schema from version 2 to 3",
                                               "Schema update failed and rolled back!"}));
+}
+
+TEST_F(SchemaTest, FailingSecondStepLeavesTheVersion2FileAsItWas) {
+    CreateVersion2();
+    AddUsersRows();
+    FDB.Tags().Add(TagCategoryId(1), QStringLiteral("Mine"));
+    FDB.Execute("ALTER TABLE Sample ADD COLUMN Tempo REAL NOT NULL DEFAULT 0;");
+    const QString message = FailedUpgradeMessage();
+    EXPECT_TRUE(message.contains(QLatin1String("duplicate column name"))) << qPrintable(message);
+    // Back at version 2, where the upgrade began, with the user's tag beside the seeded ones.
+    EXPECT_EQ(FDB.SchemaVersion(), 2);
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Tag")), 30);
+    EXPECT_EQ(LogLines(), QStringList({"Database schema needs to be upgraded from version 2 to 3",
+                                       "Updating database schema from version 2 to 3",
+                                       "Schema update failed and rolled back!"}));
+}
+
+TEST_F(SchemaTest, FailingFirstStepCanBeRepeatedOnceTheObstacleIsGone) {
+    CreateVersion1();
+    AddUsersRows();
+    const QList<TTableRows> before = UsersTables();
+    // A table the first step wants to create is already there, so that step fails.
+    FDB.Execute("CREATE TABLE TagCategory (X)");
+    const QString message = FailedUpgradeMessage();
+    EXPECT_TRUE(message.contains(QLatin1String("TagCategory"))) << qPrintable(message);
+    EXPECT_EQ(FDB.SchemaVersion(), 1);
+    EXPECT_EQ(LogLines(), QStringList({"Database schema needs to be upgraded from version 1 to 3",
+                                       "Updating database schema from version 1 to 2",
+                                       "Schema update failed and rolled back!"}));
+
+    FDB.Execute("DROP TABLE TagCategory");
+    TSchemaUpdater().Execute(FDB);
+    EXPECT_EQ(FDB.SchemaVersion(), 3);
+    ExpectKept(before);
+    // Nothing of the failed attempt is left to be counted twice.
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Tag")), 29);
 }
 
 TEST_F(SchemaTest, VersionWithoutAStepIsReported) {
